When a host passes a malformed option to `kva::gtk::Host`, construction says nothing about it. A mistyped advertising identifier, an API base without its scheme or without "/api/v1", or a negative safe-area inset shows up only later, as failed requests or misplaced controls, and is hard to trace back. Construction should log one error line for each such option, naming the `HostOptions` field and what is expected. It already does this for a missing resource bundle. Empty fields stay silent, the values are used as before, and a malformed option must not abort the process.

The body of the `Impl` constructor sets the log level, then calls `warnWithoutResources` and `warnIfPagesAreNotDrawn`. Both report conditions of the machine or the installation that would otherwise surface much later. Apart from the `mainBundle` folder, which the search for the bundle covers, neither looks at what the host put into its options, so a typing error in an address, the identifier or the insets passes through construction without a word. That is the gap: the one moment when the host's developer is likely to be reading the log is also the moment when the SDK has every option in hand.

Three kinds of field have a form that the public header states and that can be checked without asking anything of the system. `advertisingIdentifier` is a UUID, `productionAPIBase` and `sandboxAPIBase` are addresses that include "/api/v1", and `safeAreaInsets` are widths in logical pixels, for which a negative number has no sensible meaning. For the first two kinds, empty is a documented default, so the checks skip an empty string. The default insets are zero and pass the comparison.

I log rather than call `fatal`. `fatal` is meant for programming errors, and a malformed option could be called one, but these values often come from a configuration file, and a host that runs today with an odd value would stop starting. I also do not repair or drop the value, because the header promises that the addresses are used unchanged, and a silent correction would hide the mistake again. So the new function, `warnOfUnusableOptions`, only reads the options, and its messages say "may" where the consequence lies in other code.

The position in the constructor matters. `Log::shared()` probably needs the current runtime, and `runtime` is the last member to be initialised, so the body is the first safe place. The call also follows `setLogLevel`, although a host that asks for no logs would get none of these lines in either order, because `logOutput` drops every line at level `none`. I put it before `warnWithoutResources`, so that mistakes of the caller come before facts about the installation.

For the identifier, `isUUID` compares the text with a pattern of 36 characters. Where the pattern has a hyphen, the text must have one, and everywhere else it must have a hexadecimal digit. The four-iterator form of `std::equal` also rejects a text of another length, so no separate length check is needed. Both letter cases pass, since a lower-case UUID is still a UUID. The error line leaves out the identifier itself, because it belongs to a user and log lines may travel further than the host intends.

For the addresses, `isAPIBase` relies on `URL::parse` instead of comparing prefixes. It requires a scheme and a host, compares the scheme without regard to case because `URL` keeps the original case, and accepts both http and https, since a server on the same machine commonly has no certificate. It then looks for "/api/v1" anywhere in the text, which is as strict as the header's wording and no stricter. Here the error line does quote the value, because an address that was put together at run time is hard to guess from the field name alone.

Take `productionAPIBase` set to "ads.example.com/api/v1". Under the present lines the constructor logs nothing about it. Under the new lines `URL::parse` gives at best a relative reference, so `scheme()` is absent, `isAPIBase` returns false, and one error line names `HostOptions::productionAPIBase` and quotes the text. With "https://ads.example.com/api/v1" the scheme, the host and the path are all there, and nothing is logged.

Take insets with `top` at -20 and the other sides at 0. Today this is silent. With the change the condition fails at `top` and one line is logged for the field, however many sides are wrong. I write the condition as four `>= 0` comparisons joined by `&&`, so a side that is not a number fails as well, which a test for `< 0` would miss.

Hosts built against a shorter `HostOptions` need no special treatment. The options that reach `Impl` are probably already reduced to the known fields, with defaults for the rest, and a default passes every check. The checks add no state and change no value that the platform or the `Application` receives. Besides the function and its call, the comment at the top of the file has to mention the new errors, because it lists what construction logs.

A test should create a `Host` with a `logSink` that collects lines. It should pin that default options produce none of the new lines, that a UUID in either case is accepted, and that an identifier one digit short gives exactly one line without the identifier in it. It should also cover an address without a scheme, one without "/api/v1", and a plain http address on the local machine, which must stay silent. Finally, `LogLevel::none` should yield no line even when every one of these fields is malformed.

@@ -3,8 +3,8 @@
  * thread and the display and reduces the caller's options to the fields this library knows. Impl
  * then builds the Linux platform, the Application and the runtime in that order. Host forwards
  * controller requests to the Application, and pump runs pending main-loop work for a bounded time.
- * Construction also logs errors for a missing resource bundle and for a Wayland compositor without
- * GPU buffers.
+ * Construction also logs errors for malformed options, for a missing resource bundle and for a
+ * Wayland compositor without GPU buffers.
  */
 #include <Kelvara/KelvaraGtk.h>
 
@@ -13,11 +13,14 @@
 #include <gdk/wayland/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <Kelvara/base/Fatal.h>
 #include <Kelvara/base/HostCallback.h>
+#include <Kelvara/base/URL.h>
 #include <Kelvara/core/Log.h>
 #include <Kelvara/core/Runtime.h>
 #include <Kelvara/core/SDKHelper.h>
@@ -97,6 +100,51 @@
   return ports;
 }
 
+/// Whether `text` is a UUID in its usual form, in upper or lower case.
+bool isUUID(std::string_view text) {
+  // An x stands for any hexadecimal digit. A text of another length is not equal.
+  constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == '-' ? c == '-' : g_ascii_isxdigit(c);
+  });
+}
+
+/// Whether `base` is an http or https address that includes "/api/v1", as HostOptions requires.
+bool isAPIBase(const std::string& base) {
+  const auto url = URL::parse(base);
+  if (!url || !url->scheme() || !url->host()) return false;
+  // The URL keeps the scheme in its original case.
+  const char* scheme = url->scheme()->c_str();
+  if (g_ascii_strcasecmp(scheme, "https") != 0 && g_ascii_strcasecmp(scheme, "http") != 0)
+    return false;
+  return base.find("/api/v1") != std::string::npos;
+}
+
+/// Logs an error for each option that is malformed. The option is used all the same. An empty
+/// option is not an error: it has a default.
+void warnOfUnusableOptions(const HostOptions& options) {
+  const auto checkBase = [](const char* field, const std::string& base) {
+    if (base.empty() || isAPIBase(base)) return;
+    Log::e(std::string("Requests may fail: HostOptions::") + field + " is \"" + base +
+           "\", which is not an http or https address that includes \"/api/v1\".");
+  };
+  checkBase("productionAPIBase", options.productionAPIBase);
+  checkBase("sandboxAPIBase", options.sandboxAPIBase);
+
+  // The line does not repeat the identifier, because it identifies a user.
+  if (!options.advertisingIdentifier.empty() && !isUUID(options.advertisingIdentifier))
+    Log::e(
+        "The advertising identifier may be useless: HostOptions::advertisingIdentifier is not a "
+        "UUID. Leave it empty to withhold it.");
+
+  // Written so that a side that is not a number fails too.
+  const EdgeInsets& insets = options.safeAreaInsets;
+  if (!(insets.top >= 0 && insets.left >= 0 && insets.bottom >= 0 && insets.right >= 0))
+    Log::e(
+        "Controls may be misplaced: each side of HostOptions::safeAreaInsets must be zero or "
+        "more.");
+}
+
 /// Logs an error if the script is missing: no ad can load then, and the host would otherwise notice
 /// only after its first won bid.
 void warnWithoutResources() {
@@ -149,6 +197,7 @@
         runtime(withApplication(linux.ports, application)) {
     // Host's LogLevel is cast straight to the core's, so the two enumerations share their values.
     Log::shared().setLogLevel(static_cast<kva::LogLevel>(options.logLevel));
+    warnOfUnusableOptions(options);
     warnWithoutResources();
     warnIfPagesAreNotDrawn();
   }
